The alarm tests acknowledge alarms without saying who did it or why, and always all alarms at once. The monitor also records the user, the reason and the time of an acknowledgement, and it can acknowledge a single alarm, but these tests leave that unchecked. Please cover it: the record is kept while the alarm stands and is empty for a new raising, also after the alarm was turned off and on. Acknowledging one alarm leaves the other alone, and early or repeated acknowledgements change nothing. The wording should be checked too, since the journal relies on knowing who responded.

The block about an alarm acknowledged while the temperature is still out calls `AcknowledgeAll(m.wall)` and then checks that the deviation alarm is active and acknowledged. That call gives only the wall time, so the acknowledger is the default one, with an empty user and an empty reason. An `AlarmMonitor` that dropped the user, or filed it under the wrong kind, would pass these checks.

The monitor promises more than that. `AcknowledgedBy` is documented as who acknowledged the alarm's present raising, empty before anyone has, and `AcknowledgedAt` as the wall time of that acknowledgement, 0 when there is none. `Acknowledge` takes one kind and acts only when that alarm is active and not yet acknowledged. The journal is meant to record who acknowledged and why, so a wrong name would be worse than a missing one.

The simplest start is to give the existing call a user and a reason. With the present line, an acknowledgement after 11 minutes at 35.0 °C leaves `user` and `reason` empty, and nothing looks at them. With `{"operator", "door open"}` passed, `AcknowledgedBy(AlarmKind::Deviation)` must return exactly those two strings, and `AcknowledgedAt()` must equal `m.wall`, because the clock does not move between the call and the check. I also check that `AcknowledgedAt()` is 0 just before the call, so that the later value clearly comes from it.

The same block already goes on to a new excursion at 39.0 °C and expects the last change to be `Raised`. That is the right spot for the stale-name case. The first raising was acknowledged by "operator", but nobody has answered the second one, so the user and reason must be empty and the time 0 again. If the old record survived, a front end could show an alarm as answered while it still waits for someone.

Acknowledging one kind only means something when two alarms stand at once. The way to get there is to raise the deviation first and then go silent, since the communication alarm needs readings to stop. I put that sequence into the `Monitor` helper as `RaiseBoth`: 11 minutes at 35.0 °C, then 5.1 minutes of silence. With the default delays of 10 and 5 minutes, both alarms are raised. The new test asserts this before going on, so a failure in the setup is not mistaken for a failure in acknowledging.

From there, acknowledging `AlarmKind::Communication` must give that kind `Raised, Acknowledged` and leave the deviation at `Raised` alone. There is no `Cleared`, because the silence is still going on and an alarm clears only once its condition is gone. `AnyUnacknowledged()` must stay true on account of the deviation, and the deviation must have no user. These checks together rule out an `Acknowledge` that ignores its `kind` argument.

Next, one more minute of silence passes and "supervisor" acknowledges everything. This is the case where an overwrite is most likely, since `AcknowledgeAll` probably walks over all the kinds with one acknowledger in hand. The deviation must now carry "supervisor", while communication keeps "operator" and its earlier time. I save `m.wall` in `first` before the extra minute, because without a moved clock the two times would be equal and the comparison would prove nothing.

Two edge cases deserve their own test. The first is an acknowledgement that comes too early: after 9.5 minutes out, the 10 minute delay has not run out, so there is no alarm to acknowledge. The call must produce no event and leave no name, and one more minute out must still raise an unacknowledged alarm. The second is a repeated acknowledgement: when "operator" and then "supervisor" acknowledge the same raising, the changes must be `Raised, Acknowledged` with a single `Acknowledged`, and the user must remain "operator".

Turning an alarm off is another way for a record to go stale. The present test ends by expecting one event after 20 more minutes out with the deviation disabled. I continue from there: with default settings the alarm is raised again, "operator" acknowledges it, and the alarm is switched off, switched on and left out for another 11 minutes. The changes for the deviation must then read `Raised, Raised, Acknowledged, Raised`, with no user on the last raising. No `Cleared` belongs in that list, because an alarm turned off is forgotten rather than settled.

The wording is small but fixed by the comment on `AcknowledgedText`: "acknowledged" alone, then "acknowledged by" with the user, then the reason after a colon. Three direct comparisons cover those forms. I leave out a reason without a user, because the documented forms do not say how that reads, and a test should not settle it by accident.

I considered checking the text of the `Acknowledged` events instead, since the sink already copies `text`. How the monitor composes that text still has to be checked, though, and it probably includes more than the acknowledger. `AcknowledgedBy` and `AcknowledgedAt` have a stated contract, so the expectations rest on those, and on the order of changes that `Changes` already returns.

The existing expectations stay as they are. A user and a reason do not affect when an alarm is raised or cleared, so the block with the named acknowledgement still has to end in `Raised, Acknowledged, Cleared` once the readings return to 37.0 °C. The opening comment that sums up the subjects of these tests also has to mention who acknowledged and one kind at a time, or it would undersell what is covered.

@@ -1,5 +1,6 @@
 // Alarm rules as tables on an injected clock: delays, latching, acknowledging
-// before and after the condition clears, and a wall clock set back.
+// before and after the condition clears, who acknowledged and one kind at a
+// time, and a wall clock set back.
 #include "AlarmSettingsStore.h"
 #include "Alarms.h"
 
@@ -59,6 +60,13 @@
             wall += 0.2 / 86400;
             monitor.Check(steadyMs, wall);
         }
+    }
+    // Raises the deviation alarm, then the communication alarm; with the default settings both are
+    // then active and unacknowledged, and the silence still goes on.
+    void RaiseBoth()
+    {
+        Readings(11, 35.0);
+        Silence(5.1);
     }
     std::vector<Change> Changes(AlarmKind kind) const
     {
@@ -151,8 +159,12 @@
         Monitor m;
         m.Readings(11, 35.0);
         // Acknowledged while still out: active but no longer counted as unacknowledged, until the
-        // readings come back.
-        m.monitor.AcknowledgeAll(m.wall);
+        // readings come back. Who acknowledged it, why and when is kept with the alarm.
+        EXPECT_EQ(m.monitor.Of(AlarmKind::Deviation).AcknowledgedAt(), 0);
+        m.monitor.AcknowledgeAll(m.wall, {"operator", "door open"});
+        EXPECT_EQ(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user, "operator");
+        EXPECT_EQ(m.monitor.AcknowledgedBy(AlarmKind::Deviation).reason, "door open");
+        EXPECT_EQ(m.monitor.Of(AlarmKind::Deviation).AcknowledgedAt(), m.wall);
         EXPECT_TRUE(m.monitor.Of(AlarmKind::Deviation).Active());
         EXPECT_TRUE(m.monitor.Of(AlarmKind::Deviation).Acknowledged());
         EXPECT_FALSE(m.monitor.AnyUnacknowledged());
@@ -162,8 +174,62 @@
         // A new excursion is a new alarm, after its own delay.
         m.Readings(11, 39.0);
         EXPECT_EQ(m.Changes(AlarmKind::Deviation).back(), Change::Raised);
+        // Nobody has acknowledged this raising, so nothing of the earlier one is left.
+        EXPECT_TRUE(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user.isEmpty());
+        EXPECT_TRUE(m.monitor.AcknowledgedBy(AlarmKind::Deviation).reason.isEmpty());
+        EXPECT_EQ(m.monitor.Of(AlarmKind::Deviation).AcknowledgedAt(), 0);
         EXPECT_TRUE(m.monitor.AnyUnacknowledged());
     }
+}
+
+// One alarm can be acknowledged alone; acknowledging all of them later takes
+// only those that are left.
+TEST(Alarms, AcknowledgingOneAlarmLeavesTheOther)
+{
+    Monitor m;
+    m.RaiseBoth();
+    ASSERT_EQ(m.Changes(AlarmKind::Deviation), std::vector<Change>{Change::Raised});
+    ASSERT_EQ(m.Changes(AlarmKind::Communication), std::vector<Change>{Change::Raised});
+    const TDateTime first = m.wall;
+    m.monitor.Acknowledge(AlarmKind::Communication, first, {"operator", "cable moved"});
+    // Still silent, so acknowledged but not cleared.
+    EXPECT_EQ(m.Changes(AlarmKind::Communication), (std::vector<Change>{Change::Raised, Change::Acknowledged}));
+    EXPECT_EQ(m.Changes(AlarmKind::Deviation), std::vector<Change>{Change::Raised});
+    EXPECT_TRUE(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user.isEmpty());
+    EXPECT_TRUE(m.monitor.AnyUnacknowledged());
+
+    // A minute later someone else acknowledges the rest: the first name and time stay.
+    m.Silence(1);
+    m.monitor.AcknowledgeAll(m.wall, {"supervisor", {}});
+    EXPECT_FALSE(m.monitor.AnyUnacknowledged());
+    EXPECT_EQ(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user, "supervisor");
+    EXPECT_EQ(m.monitor.AcknowledgedBy(AlarmKind::Communication).user, "operator");
+    EXPECT_EQ(m.monitor.Of(AlarmKind::Communication).AcknowledgedAt(), first);
+    EXPECT_EQ(m.Changes(AlarmKind::Communication), (std::vector<Change>{Change::Raised, Change::Acknowledged}));
+}
+
+TEST(Alarms, AcknowledgingTooEarlyOrTwiceChangesNothing)
+{
+    Monitor m;
+    // Out, but not yet for the 10 min delay: there is no alarm to acknowledge.
+    m.Readings(9.5, 35.0);
+    m.monitor.Acknowledge(AlarmKind::Deviation, m.wall, {"operator", {}});
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_TRUE(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user.isEmpty());
+    m.Readings(1, 35.0);
+    EXPECT_TRUE(m.monitor.AnyUnacknowledged());
+    // The first to acknowledge the raising is the one recorded.
+    m.monitor.Acknowledge(AlarmKind::Deviation, m.wall, {"operator", {}});
+    m.monitor.Acknowledge(AlarmKind::Deviation, m.wall, {"supervisor", {}});
+    EXPECT_EQ(m.Changes(AlarmKind::Deviation), (std::vector<Change>{Change::Raised, Change::Acknowledged}));
+    EXPECT_EQ(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user, "operator");
+}
+
+TEST(Alarms, TheAcknowledgedTextSaysWhoAndWhy)
+{
+    EXPECT_EQ(AcknowledgedText({}), "acknowledged");
+    EXPECT_EQ(AcknowledgedText({"operator", {}}), "acknowledged by operator");
+    EXPECT_EQ(AcknowledgedText({"operator", "door open"}), "acknowledged by operator: door open");
 }
 
 TEST(Alarms, SilenceRaisesTheCommunicationAlarmAndReadingsClearIt)
@@ -210,6 +276,16 @@
     EXPECT_FALSE(m.monitor.AnyActive());
     m.Readings(20, 35.0);
     EXPECT_EQ(m.events.size(), 1u);
+    // Who acknowledged is forgotten too: turned off and on again, the next raising has no name.
+    m.monitor.SetSettings({});
+    m.Readings(11, 35.0);
+    m.monitor.AcknowledgeAll(m.wall, {"operator", {}});
+    m.monitor.SetSettings(off);
+    m.monitor.SetSettings({});
+    m.Readings(11, 35.0);
+    EXPECT_EQ(m.Changes(AlarmKind::Deviation),
+              (std::vector<Change>{Change::Raised, Change::Raised, Change::Acknowledged, Change::Raised}));
+    EXPECT_TRUE(m.monitor.AcknowledgedBy(AlarmKind::Deviation).user.isEmpty());
 }
 
 }  // namespace
